The panel tests say too little about input that should have no effect. They leave out a click in the gap between two areas or above the panel, a double click beside the areas, Enter with nothing selected, and an id list that matches no area. The out-of-range area state checks look only at return values, the automation's second-bank numbers are not tried where they lead outside the panel, and the cancelled dialog is checked for one entry point without looking at the area's text. Please cover these cases, so that a regression in ignoring such input fails a test. Panel behaviour stays as it is.

The input table already has a click outside the areas, at (10, 10), and it expects the selection to be cleared. That point is far from every area, so it says little about how exact the hit test is. A hit test that rounds generously, or one that gets the sign of y wrong, still passes it. The neighbouring cases show the same pattern for the other inputs: double click and Enter are tried on an ordinary area and on an excluded one, but not where there is no area at all.

I therefore add two clicks. Areas 2 and 3 are displayed at x from 200 to 250 and from 300 to 350, so (275, 125) lies in the gap, 25 pixels from each. The point (225, -125) is the mirror image of the centre of area 2. Layout y is negated against display y, so this is where a sign error would find area 2. Both cases start with area 2 selected and expect 0 afterwards, with one button-up event. Starting from a selection matters, because a click that leaves the selection as it was would otherwise look correct.

I leave out clicks exactly on an area's right or bottom edge. RECT documents those edges as exclusive, but whether the panel's hit test goes through RECT::contains still has to be checked, and a test should not settle that by guessing. The gap and the mirrored point follow from the geometry whichever way the edges are treated.

For the keyboard and the double click, the missing cases are the ones with no target. A double click at (10, 10) and Enter with selectedBefore at 0 both expect an empty dialogs list and a selection that is still 0. InputCase's defaults already express both expectations, so each case is a single line naming only its input and, for the double click, its point. I do not add a double click outside while another area is selected, because what the selection should do then is a separate question.

SetAreasInLayout is called with "12,,14,99", which mixes valid ids with an empty entry and an unknown id. That shows the invalid entries are passed over next to valid ones, but not what happens when nothing in the list matches. I run three lists while all four areas are hidden: an empty one, "99", and "1,2". The last is the most useful, since 1 and 2 are valid indexes but not ids. If the lookup confused the two, areas 1 and 2 would become visible and the sum of the four IsVisible values would be 2 instead of 0. These calls leave everything hidden, so the "12,,14,99" check that follows starts from the same state as before.

The area state loop passes 0, 5, -1 and 1'000'000 and looks only at what SetAreaState and GetAreaState return. Suppose SetAreaState(5, 1) clamped the index, set area 4 and still returned std::nullopt. The present two expectations pass. With the new ones, area(4).IsSelected is 1 where 0 is expected, and the test fails with the area number. For this to work areas 1, 3 and 4 have to be buttons with a clear state, because the panel may ignore a state on an area that is not a button.

The same loop is the natural place for two neighbours that take an index from outside. IsButtonIndex is declared as true for 1..N, and InvalidateArea is declared to do nothing for an index outside that range. I clear view.invalidated just before calling InvalidateArea, so the check concerns that call alone and not anything SetAreaState may have asked for. I prefer extending this loop to writing a new test, since the list of outside indexes is exactly what all of these calls share.

The automation variant subtracts 90 from the number under the panel name that this test sets, so 94 opens area 4. Applied to 90 and 95 the same subtraction gives 0 and 5, neither of which is an area here. A range check that ran only before the mapping could let them through. I call both before the valid 94 and expect no dialog, no event, no modified mark, no text event and no edited area. The panel is already read-only at that point, which the valid call ignores, so the lock should not be what stops the two invalid numbers.

The cancelled dialog test calls EditAreaText(3) and checks the events, the modified marks and the edited area, but not the area itself. A panel that blanked TextLine1 on cancel would pass today. I give the area the text "old" and the face "Arial" first, then expect both back together with a line count of 1, no counterpart lookup and no text event. I also run ShowInputDialog(3) in the same loop, because it is a second way to the same dialog. The dialog list has to be cleared in each round, otherwise the second round would see {3, 3}.

All of this stays within the tests, and the existing expectations remain in place. The assertions rest on geometry, on declared contracts or on behaviour that neighbouring checks already fix. If one of them does fail, the case name or the trace of the index, list or entry point identifies the input, except for 90 and 95, which are checked together.

@@ -111,6 +111,12 @@
         {.name = "click selects", .input = Input::Click, .point = {225, 125}, .selectedAfter = 2, .buttonUps = 1},
         {.name = "click outside clears", .input = Input::Click, .point = {10, 10}, .selectedBefore = 3,
          .selectedAfter = 0, .buttonUps = 1},
+        // Areas 2 and 3 are shown at x from 200 to 250 and from 300 to 350; 275 is between them.
+        {.name = "click between two areas", .input = Input::Click, .point = {275, 125}, .selectedBefore = 2,
+         .selectedAfter = 0, .buttonUps = 1},
+        // Layout y is negated against display y, so a wrong sign would find area 2 here.
+        {.name = "click above the panel", .input = Input::Click, .point = {225, -125}, .selectedBefore = 2,
+         .selectedAfter = 0, .buttonUps = 1},
         {.name = "click on an excluded area selects it", .input = Input::Click, .point = {225, 125},
          .excluded = {2}, .selectedAfter = 2, .buttonUps = 1},
         {.name = "click on an area not counted", .input = Input::Click, .point = {225, 125}, .selectedBefore = 1,
@@ -120,6 +126,8 @@
         {.name = "double click edits", .input = Input::DoubleClick, .point = {325, 125}, .dialogs = {3}},
         {.name = "double click on an excluded area", .input = Input::DoubleClick, .point = {325, 125},
          .excluded = {3}},
+        {.name = "double click outside the areas", .input = Input::DoubleClick, .point = {10, 10}},
+        {.name = "Enter with nothing selected", .input = Input::Enter},
         {.name = "Enter edits the selected area", .input = Input::Enter, .selectedBefore = 2, .selectedAfter = 2,
          .dialogs = {2}},
         {.name = "Enter on an excluded area", .input = Input::Enter, .selectedBefore = 2, .excluded = {2},
@@ -220,6 +228,12 @@
 
     for (int i = 1; i <= 4; ++i)
         area(i).IsVisible = 0;
+    // Lists without a known id show nothing; 1 and 2 are indexes of areas, but not their ids.
+    for (const QString &idList : QStringList{"", "99", "1,2"}) {
+        SCOPED_TRACE(idList.toStdString());
+        panel().SetAreasInLayout(idList, 1);
+        EXPECT_EQ(area(1).IsVisible + area(2).IsVisible + area(3).IsVisible + area(4).IsVisible, 0);
+    }
     // The list holds ids, not indexes: 12 and 14 show areas 2 and 4, while the empty entry and the
     // unknown 99 are passed over.
     panel().SetAreasInLayout(QStringLiteral("12,,14,99"), 1);
@@ -247,11 +261,24 @@
     EXPECT_EQ(panel().SetAreaState(2, 1), area(2).Rect);
     EXPECT_EQ(area(2).IsSelected, 1) << "the selected area stays selected";
     EXPECT_EQ(panel().GetAreaState(2), 1);
+    // The other areas become buttons with a clear state, so that a state set on the wrong area
+    // shows.
+    for (const int other : {1, 3, 4}) {
+        area(other).IsButton = 1;
+        area(other).IsSelected = 0;
+    }
     // Valid indexes are 1 to 4, so 0 and 5 are the nearest ones outside. Setting then returns no
-    // rectangle and reading returns 0.
+    // rectangle and changes no area, reading returns 0, and nothing is repainted.
     for (const int outside : {0, 5, -1, 1'000'000}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(panel().IsButtonIndex(outside));
         EXPECT_EQ(panel().SetAreaState(outside, 1), std::nullopt);
         EXPECT_EQ(panel().GetAreaState(outside), 0);
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(area(i).IsSelected, i == 2 ? 1 : 0) << "area " << i;
+        view.invalidated.clear();
+        panel().InvalidateArea(outside, nullptr);
+        EXPECT_TRUE(view.invalidated.empty());
     }
 }
 
@@ -423,6 +450,14 @@
 
     doc.m_PanelInfo.PanelName = QStringLiteral("BEXOL-8");
     doc.m_PanelInfo.IsReadOnly = 1;
+    // Less 90, these numbers give 0 and 5, which are no areas of the panel either.
+    for (const int outside : {90, 95})
+        panel().ShowInputDialog(outside);
+    EXPECT_TRUE(view.dialogAreas.empty());
+    EXPECT_TRUE(doc.events.empty());
+    EXPECT_EQ(doc.modifiedMarks, 0);
+    EXPECT_EQ(textEvents, 0);
+    EXPECT_EQ(doc.m_nEditedArea, 0);
     // Under this panel name 94 stands for area 94 - 90 = 4. The dialog opens although the panel is
     // read-only, unlike with EditAreaText.
     panel().ShowInputDialog(94);
@@ -434,12 +469,23 @@
 
 TEST_F(TextEditingTest, ACancelledDialogChangesNothing)
 {
+    area(3).TextLine1 = QStringLiteral("old");
+    area(3).LogFont1.lfFaceName = QStringLiteral("Arial");
     // No dialog is scripted, so the view answers as if it had been cancelled.
-    panel().EditAreaText(3);
-    EXPECT_EQ(view.dialogAreas, std::vector<int>{3});
-    EXPECT_TRUE(doc.events.empty());
-    EXPECT_EQ(doc.modifiedMarks, 0);
-    EXPECT_EQ(doc.m_nEditedArea, 0);
+    for (const bool automation : {false, true}) {
+        SCOPED_TRACE(automation ? "ShowInputDialog" : "EditAreaText");
+        view.dialogAreas.clear();
+        automation ? panel().ShowInputDialog(3) : panel().EditAreaText(3);
+        EXPECT_EQ(view.dialogAreas, std::vector<int>{3});
+        EXPECT_EQ(area(3).TextLine1, QStringLiteral("old"));
+        EXPECT_EQ(area(3).NumTextLines, 1);
+        EXPECT_EQ(area(3).LogFont1.lfFaceName, QStringLiteral("Arial"));
+        EXPECT_TRUE(doc.events.empty());
+        EXPECT_EQ(doc.modifiedMarks, 0);
+        EXPECT_TRUE(doc.counterpartLookups.isEmpty());
+        EXPECT_EQ(textEvents, 0);
+        EXPECT_EQ(doc.m_nEditedArea, 0);
+    }
 }
 
 } // namespace
